The span test of the three CPU-cycle IRQ counters spells out the same counter, counting and line setup separately for each board type, under a different variable name each time. State that setup once, and have each row's mapper number decide which board type it expects, so the setups cannot drift apart. The checks must stay as they are.

The `at_row` lambda builds a board with `make(r.mapper)` and then probes its type with `dynamic_cast`: first `Yung08`, then `Lh53`, otherwise `Ctc15`. Each branch assigns `r.counter`, `r.counting` and `r.line` to the members `counter`, `counting` and `irq_line`. The three assignments are the same apart from the variable name and the cast to `std::uint16_t` that `Yung08` needs. They are also chained with commas on one line, so a slip in one copy is easy to miss.

The member names agree across the three types, so one small template, `set_count`, can hold the assignments. The only real difference is the width of `counter`, and a cast to `decltype(board.counter)` takes that from the board itself. I prefer this to giving the boards a common interface for their counters, because only this test needs to write those members. The template sits beside `ram_of`, with the other local helper.

For choosing the type, `r.mapper` already says which board the row means, so I branch on it and use `as<T>(b)`, which throws when the board is of another type. This is slightly stricter than today: if mapper 535 ever built a `Yung08`, the present chain would accept it silently, whereas `as<Lh53>` would fail the test. Mapper 548 stays in the final branch, and any other number there still fails on the `Ctc15` cast.

The resulting states are the same. For mapper 368 with a counter of 0x1FFE, both forms store 0x1FFE in 16 bits, including the bit above the 12-bit count. For mapper 535 with a counter of 2^64 - 3, both store the full value, because that member is 64 bits wide and the cast leaves it alone. A fixed cast to `std::uint16_t` in the shared code would turn it into 0xFFFD, which is why the cast has to follow the member's type. The `clocks_in_spans` expectation is untouched, and this needs no new test, since the existing rows exercise all three branches.

@@ -16,6 +16,15 @@
 namespace {
 
 const Bytes& ram_of(const BoardPtr& b) { return b->banked()->prg_ram; }
+
+// Puts the IRQ counter of a board into a given state; the count takes the
+// width of the board's own counter.
+template <class T>
+void set_count(T& board, std::uint64_t counter, bool counting, bool line) {
+  board.counter = static_cast<decltype(board.counter)>(counter);
+  board.counting = counting;
+  board.irq_line = line;
+}
 
 }  // namespace
 
@@ -294,13 +303,12 @@
     const auto at_row = [&] {
       BoardPtr b = make(r.mapper);
       EXPECT_TRUE(b->clocks_in_spans());
-      if (auto* y = dynamic_cast<Yung08*>(b.get())) {
-        y->counter = static_cast<std::uint16_t>(r.counter), y->counting = r.counting, y->irq_line = r.line;
-      } else if (auto* l = dynamic_cast<Lh53*>(b.get())) {
-        l->counter = r.counter, l->counting = r.counting, l->irq_line = r.line;
+      if (r.mapper == 368) {
+        set_count(as<Yung08>(b), r.counter, r.counting, r.line);
+      } else if (r.mapper == 535) {
+        set_count(as<Lh53>(b), r.counter, r.counting, r.line);
       } else {
-        auto& c = dynamic_cast<Ctc15&>(*b);
-        c.counter = r.counter, c.counting = r.counting, c.irq_line = r.line;
+        set_count(as<Ctc15>(b), r.counter, r.counting, r.line);
       }
       return b;
     };
